The dialog callbacks answer IDCANCEL when they are given no record or a record of the wrong type, and nothing tells this apart from a user who pressed Cancel. The schedule callback also leaves the caller's "add as task" answer unset in that case. The delete-term callback passes on a chosen date without checking that it is valid, although that date bounds a deletion.

A refused record should leave a warning that says which callback refused it and why, and "add as task" should then read false. An invalid date should count as a cancel, with a warning, and leave the caller's date alone.

The task and schedule callbacks both start with a `dynamic_cast` on the `CBaseData*` they receive. When it yields null they return `int(IDCANCEL)` at once, and no dialog appears. Callers use IDCANCEL to mean that the user backed out, so a programming mistake in a pane looks like an ordinary cancel. Someone investigating why an Add button does nothing has no lead at all.

The return value itself has to stay. The slots are documented as giving a DoModal result, so a third value would reach callers that probably only compare with IDOK, and it would break the two-value promise. An assertion would stop a debug build, but it would say nothing in a release build. A warning through `qWarning` keeps the contract and still leaves a trace, and Qt is already what this code is built on.

Two different mistakes end in the same branch: a null pointer, and a record of another class. I want the message to separate them, because the first points at a selection or lookup that found nothing and the second at a record sent to the wrong dialog. For the second case the text carries `GetDataType()` and `GetGUIDKey()`, which are enough to find the record. One small file-local function, `RefuseRecord`, writes both texts and returns IDCANCEL, so the two callbacks cannot drift apart in wording. It needs the slot name and the expected class as arguments, since it cannot derive either from the record.

The schedule callback has a second gap. Its comment says that `addAsTask` is written on every path past the type check, which means that the refusal path leaves it alone. A caller that passes an uninitialised BOOL and reads it afterwards gets garbage. Setting it to FALSE before the cast closes that path. The assignment after `exec()` then only has to act on IDOK, and the old comment has to change because its exception for the type check no longer holds.

Take a `CPrimaryTask` handed to `runScheduleDlg` with `BOOL addAsTask = TRUE`. With the present lines the cast gives null, the result is 2 (IDCANCEL), `addAsTask` is still TRUE and nothing is logged. With the new lines the result is still 2, `addAsTask` is FALSE, and the warning names `runScheduleDlg`, the record's data type and key, and `CSchedule` as the class that is needed. For a real `CSchedule` the answers are the same as before: the ticked state on OK, and false on cancel.

The delete-term callback has a different weakness. After IDOK it assigns `dlg.GetDate()` to the caller's `date` and reports success, whatever status the value has. `COleDateTime` never throws for a bad value; it only carries the status `invalid` or `null`. The main window's command uses this date to delete every appointment before it, so an unusable value should not arrive there labelled as a confirmed choice. Whether the picker can really produce such a value still has to be checked in the dialog, but the test costs one comparison and sits right where the value leaves the dialog.

I treat such a date as a cancel instead of substituting another one, such as today. A made-up boundary for a deletion is worse than no deletion. If the dialog ends with IDOK and a date whose status is `invalid` (1), the present lines overwrite the caller's `date` with it and return 1 (IDOK). The new lines log the status, leave `date` untouched and return 2 (IDCANCEL). A date with status `valid`, for example 2024-01-01, is still copied and still gives IDOK. I read `GetDate()` once into a local variable, so the value that is checked is the value that is assigned.

I do not extend the validity check to the `start` and `end` that go into `SetPeriod`. Nothing is deleted on the strength of those, and the dialog may well have its own way of treating an unset period, so refusing them here could break a call that works today. Ordinary cancels stay silent too, because a warning for each of them would bury the ones that matter.

A test should call the task and schedule slots with a null record and with a record of the other class, and expect IDCANCEL plus one warning each, which `QTest::ignoreMessage` can match. For the schedule slot it should start `addAsTask` at TRUE and expect FALSE after the refusal, and it should also pass a null `addAsTask` to cover that guard. The invalid date is harder to reach, since it needs a dialog that accepts one. There the check worth having is that a valid date still comes back with IDOK and that a cancel leaves `date` as it was.

@@ -3,7 +3,8 @@
  * factory and an apply-task pane factory, plus three callbacks that each run a modal dialog on a
  * record and report IDOK or IDCANCEL. InstallDialogHooks must run before the shell uses these
  * slots. The schedule slot is filled only when it is empty; the other slots are overwritten on
- * each call.
+ * each call. A callback that answers IDCANCEL although the user did not cancel (a record it cannot
+ * edit, a date that is not valid) logs a warning that names its slot.
  */
 #include "dialogs/DialogHooks.h"
 
@@ -15,6 +16,25 @@
 #include "dialogs/TaskPriorityWnd.h"
 #include "data/Schedule.h"
 #include "ui/ShellHooks.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs why the slot cannot edit the record it was handed and gives the answer for its caller. The
+// answer is the same as for a user's cancel, so the warning is what tells the two apart.
+int RefuseRecord(const char* slot, const CBaseData* record, const char* expected)
+{
+    if (!record) {
+        qWarning("%s: no record was given, a %s is needed; the dialog is not shown", slot, expected);
+    } else {
+        qWarning("%s: the record \"%s\" of data type %d is not a %s; the dialog is not shown", slot,
+                 qUtf8Printable(record->GetGUIDKey()), record->GetDataType(), expected);
+    }
+    return IDCANCEL;
+}
+
+} // namespace
 
 void InstallDialogHooks()
 {
@@ -29,9 +49,10 @@
     ShellHooks().runTaskDlg = [](QWidget* parent, BOOL newRecord, CBaseData* record, const COleDateTime* date,
                                  std::unique_ptr<CBaseData>* addedSchedule) {
         auto* task = dynamic_cast<CPrimaryTask*>(record);
-        // A record of any other type is refused with IDCANCEL and no dialog is shown.
+        // A missing record or one of any other type is refused with IDCANCEL and a warning, and no
+        // dialog is shown.
         if (!task)
-            return int(IDCANCEL);
+            return RefuseRecord("runTaskDlg", record, "CPrimaryTask");
         CPrimaryTaskSettingDlg dlg(parent, newRecord ? 1 : 0);
         dlg.SetPrimaryTask(task);
         if (date)
@@ -52,19 +73,22 @@
     if (!ShellHooks().runScheduleDlg) {
         ShellHooks().runScheduleDlg = [](QWidget* parent, BOOL newRecord, CBaseData* record, const COleDateTime& start,
                                          const COleDateTime& end, BOOL single, BOOL* addAsTask) {
+            // addAsTask is written on every path, a refused record included, so the caller need
+            // not set it first.
+            if (addAsTask)
+                *addAsTask = FALSE;
             auto* schedule = dynamic_cast<CSchedule*>(record);
             if (!schedule)
-                return int(IDCANCEL);
+                return RefuseRecord("runScheduleDlg", record, "CSchedule");
             CScheduleSettingDlg dialog(parent, newRecord ? 1 : 0);
             dialog.SetSchedule(schedule);
             dialog.SetPeriod(start, end);
             if (single)
                 dialog.SetSingleOccurrence();
             const int result = dialog.exec() == IDOK ? IDOK : IDCANCEL;
-            // addAsTask is written on every path past the type check, false on cancel, so the
-            // caller need not set it first.
-            if (addAsTask)
-                *addAsTask = result == IDOK && dialog.IsAddAsTaskChecked();
+            // On cancel the FALSE set above stands.
+            if (addAsTask && result == IDOK)
+                *addAsTask = dialog.IsAddAsTaskChecked();
             return result;
         };
     }
@@ -73,8 +97,15 @@
         const int result = dlg.exec();
         if (result != IDOK)
             return IDCANCEL;
-        // date is written only on IDOK; on cancel the caller's value stays untouched.
-        date = dlg.GetDate();
+        // The caller deletes by this date, so one that is not valid counts as a cancel.
+        const COleDateTime chosen = dlg.GetDate();
+        if (chosen.GetStatus() != COleDateTime::valid) {
+            qWarning("runSelectScheduleDeleteTerm: the chosen date is not valid (status %d); taken as cancelled",
+                     int(chosen.GetStatus()));
+            return IDCANCEL;
+        }
+        // date is written only on IDOK; otherwise the caller's value stays untouched.
+        date = chosen;
         return IDOK;
     };
 }
